Adding, editing or removing a memory answers with the affected memory alone, so a screen that shows the whole list has to issue a separate `memory_list` command after each change. Let `memory_add`, `memory_edit` and `memory_remove` accept an optional boolean key, `returnList`. When it is true and the change succeeds, the answer should be the workstation's current memories. If only the listing fails, the command should still answer with the changed memory, because the change has been made. A value that isn't a boolean should be refused before anything is changed. Without the key, or with null or false, answers stay as they are.

The three handlers that change a memory, `memory_add`, `memory_edit` and `memory_remove`, are single statements today. Each awaits its function in `rm` with a context from `agent_context` and passes the result through `answer_of`. The remote functions answer the memory that the agent reports, so the interface learns about one memory and nothing about the rest. A view of the whole list therefore needs a second command, `memory_list`, after every change. The handler already holds everything that second call needs, namely the call and the workstation, so it is a natural place to offer the combined answer.

The default must not move. Callers that send no new key expect the single memory back, so the list has to be opt-in. I use a boolean key called `returnList`, and I treat absent, null and false alike. The key belongs to the command's own arguments, next to keys such as `workstationId`. For `memory_add` this means it sits beside the `add` object and not inside it, since unknown keys inside that object are ignored.

The usual way to give a handler a key is to declare it in the command's table row, which then passes the value as a parameter. That would change the declared signatures of all three handlers and reach well beyond this job. `read_arg` takes the `Call` itself, and it already supports `std::optional<bool>`, so the handler can read the key directly from the request. The cost is that the generated interface schema probably won't mention `returnList` until the rows declare it. That should be checked before the interface relies on generated types for it.

The order of the steps matters. `wants_list` runs before the remote change, so a request with `returnList` set to the string "yes" is refused while the memories are still untouched. Reading the key afterwards would be worse: the memory would already be saved and the caller would see an invalid argument, which suggests that nothing happened. The refusal text comes from `read_arg`, so it has the same form as any other argument failure, and I only wrap it in a `json::Value`.

The next question is what to answer when the change succeeds and the listing then fails, for instance because the connection drops between the two calls. Passing the listing's failure on would look exactly like a failed change. After an add, a user would reasonably try again and could end up with the same memory twice. I therefore fall back to the change's own answer, which is true and still useful. The caller can tell the two cases apart, because the list is an array and a memory is an object, and it can ask for `memory_list` again if it gets the object.

If the change itself fails, no listing is attempted. The shared coroutine `answer_after_change` first checks `changed` and the flag, and in either negative case it gives `changed` to `answer_of`. A host failure then becomes the same JSON error as before. The second remote call happens only for a successful change with the flag set, so callers that don't use the option pay for no extra call to the agent.

Ownership needs some care because these are coroutines. `memory_add` moves `add` into the remote call, and the workstation lives inside `add`, so I copy the workstation out before that move. In `memory_edit` and `memory_remove` I pass the workstation by copy to the first call and move it only into the shared step. `call` is also moved only after the first context has been built from it, and `answer_after_change` takes it by value so that it stays alive while the listing is suspended.

Take a `memory_remove` request with a workstation, a memory and `returnList` set to true, on a workstation holding memories A and B, where A is being removed. Today the key is simply ignored and the answer is A, as the agent reports it. With the option the handler removes A, asks for the list and answers an array containing just B. With `returnList` false or missing, the answer is A in both versions. If A was the only memory, the answer becomes an empty array, which is also what `memory_list` gives when there are none.

I considered repeating the listing step in each handler, but the fallback rule is the delicate part and should exist once. The comment at the top also has to mention the exception, because it says that a handler awaits one remote function. The remark above `memory_add` about what the remote call receives should name `rm::memory_add`, as the handler can now make a second call.

Tests should cover each of the three commands with `returnList` true, and with it absent, null and false. Beyond those, a non-boolean value must produce an error with no call reaching the agent, a failed change must produce its own failure with no listing, and a successful change followed by a failed listing must answer the memory. For `memory_add`, it is also worth asserting that the listing goes to the workstation named inside `add`, since that value is copied out before the move.

@@ -4,7 +4,9 @@
  * built from the call, and hands the result to `answer_of`, where a host failure becomes a JSON
  * error. Three handlers prepare something first: saving a draft checks it and may answer without a
  * remote call, listing commands picks a target, and uploading an attachment takes the body and
- * headers out of the request.
+ * headers out of the request. The handlers that change a memory are the exception to the single
+ * remote call: when the request's optional key `returnList` is true, they also await the list of
+ * memories and answer that.
  */
 #include "src/shell/writing_commands.hpp"
 
@@ -25,6 +27,26 @@
 Answer answer_of(base::Result<json::Value, remote::host_reply::HostFailure> result) {
   if (!result) return base::unexpected(json::Value(remote::host_reply::to_json(result.error())));
   return std::move(*result);
+}
+
+// Whether a command that changes a memory should answer the whole list: its optional key
+// `returnList`, where absent and null both mean no. The error is the text of the refused argument.
+base::Result<bool, std::string> wants_list(const Call& call) {
+  auto asked = read_arg<std::optional<bool>>(call, "returnList");
+  if (!asked) return base::unexpected(std::move(asked).error());
+  return asked->value_or(false);
+}
+
+// The answer of a command that changed a memory: what the change itself answered, or the
+// workstation's memories when `list` is set and the change succeeded.
+boost::asio::awaitable<Answer> answer_after_change(Call call, remote::ids::WorkstationId workstation,
+                                                   rm::Answer changed, bool list) {
+  if (!changed || !list) co_return answer_of(std::move(changed));
+  auto memories = co_await rm::memory_list(agent_context(call.app, call.state()), std::move(workstation));
+  // The change is already made, so a failed listing must not read as a failed change: the caller
+  // would repeat it. The changed memory is answered instead.
+  if (!memories) co_return answer_of(std::move(changed));
+  co_return answer_of(std::move(memories));
 }
 
 }  // namespace
@@ -69,21 +91,33 @@
 }
 
 // Has no separate workstation argument, unlike the other memory handlers: apart from the context,
-// `add` is all the remote call receives.
+// `add` is all `rm::memory_add` receives.
 boost::asio::awaitable<Answer> memory_add(Call call, rm::AddRequest add) {
-  co_return answer_of(co_await rm::memory_add(agent_context(call.app, call.state()), std::move(add)));
+  // Read before the remote call, so that a refused argument leaves the memories unchanged.
+  auto list = wants_list(call);
+  if (!list) co_return base::unexpected(json::Value(std::move(list).error()));
+  // Copied because `add` is moved from before the list is asked for.
+  auto workstation = add.workstation;
+  auto changed = co_await rm::memory_add(agent_context(call.app, call.state()), std::move(add));
+  co_return co_await answer_after_change(std::move(call), std::move(workstation), std::move(changed), *list);
 }
 
 boost::asio::awaitable<Answer> memory_edit(Call call, remote::ids::WorkstationId workstation,
                                            remote::ids::MemoryId memory, remote::memory_call::MemoryText text) {
-  co_return answer_of(co_await rm::memory_edit(agent_context(call.app, call.state()), std::move(workstation),
-                                               std::move(memory), std::move(text)));
+  auto list = wants_list(call);
+  if (!list) co_return base::unexpected(json::Value(std::move(list).error()));
+  auto changed = co_await rm::memory_edit(agent_context(call.app, call.state()), workstation, std::move(memory),
+                                          std::move(text));
+  co_return co_await answer_after_change(std::move(call), std::move(workstation), std::move(changed), *list);
 }
 
 boost::asio::awaitable<Answer> memory_remove(Call call, remote::ids::WorkstationId workstation,
                                              remote::ids::MemoryId memory) {
-  co_return answer_of(
-      co_await rm::memory_remove(agent_context(call.app, call.state()), std::move(workstation), std::move(memory)));
+  auto list = wants_list(call);
+  if (!list) co_return base::unexpected(json::Value(std::move(list).error()));
+  auto changed =
+      co_await rm::memory_remove(agent_context(call.app, call.state()), workstation, std::move(memory));
+  co_return co_await answer_after_change(std::move(call), std::move(workstation), std::move(changed), *list);
 }
 
 boost::asio::awaitable<Answer> discussion_attachment_upload(Call call) {
